In the test ZmenitStopsAtTheFirstBadCellWithItsMessage, each refusal case spreads the cells of a grid row over three parallel lists of commands, values and intervals. The reader has to reassemble the rows, and a list of the wrong length goes unnoticed or is read out of bounds. Each case should state its grid rows as whole rows, with the same inputs and the same checks as today.

RefusalCase holds three vectors of strings, command, value and interval, and the loop turns them into grid rows by calling Row with element i of each. The rule that the three lists must be equally long exists only as a comment. The loop runs up to c.command.size(), so a value or interval list that is too short is indexed past its end, which is undefined behaviour. A list that is too long is worse in a quiet way, because its extra elements are ignored and the case tests less than it appears to.

The layout also hides what a case is about. The subject of the test is a cell at a row and column, yet the data is grouped by column first. In the case that expects cell {2, 0}, the reader has to pair the second element of each list to find the row that fails. Most cases also spell out the interval "3", although only the ones with "4" or an empty interval depend on that cell.

I let RefusalCase hold a std::vector<OpenThermRow> and build the rows with Row directly in the table. Mismatched lengths then cannot be written at all, and the conversion step in the loop disappears. Asserting equal lengths in the loop would catch the mistake but keep the awkward layout. A small struct of three strings per row would fix the pairing, but it would still need converting and would repeat what Row already does. ReadOpenThermRows takes a const vector of OpenThermRow, so the rows of a const case can go straight to Read.

The first case shows that the input stays the same. Today its lists are {"Stav", "stav"}, {"0", "0"} and {"3", "3"}, and the loop builds Row("Stav", "0", "3") followed by Row("stav", "0", "3"). In the new table the case holds Row("Stav", "0") and Row("stav", "0"). This gives the same two rows provided that the interval parameter of Row defaults to "3", which has to be checked in the fixture. The expected cell is still {2, 0}. The case that proves the order of the checks becomes Row("Stav", "x", "4"), so its bad value and its bad interval now stand side by side, and the expected cell is still {1, 7}.

The empty command and the empty interval need care, because they are real inputs and not omissions. They stay as explicit empty strings, Row("", "0") and Row("Stav", "0", ""), so the default interval does not replace the latter. The comment about parallel lists becomes false and gives way to one that describes the rows. The checks in the loop body keep their expectations: the old record content {9, 9, 9} survives, exactly one message with its kind and button appears, and the one selected cell is compared. These checks already pin the behaviour down, so no further test is needed.

@@ -194,8 +194,8 @@
 }
 
 struct RefusalCase {
-  // The three lists run in parallel with one element per grid row, so they must be equally long.
-  std::vector<std::string> command, value, interval;
+  // The whole grid of the case. An interval is given only where it matters to the case.
+  std::vector<OpenThermRow> rows;
   const char* message;
   std::pair<int32_t, int32_t> cell;
 };
@@ -204,31 +204,28 @@
   // 255 is refused as a command because it marks the end entry of the image. The first case has a
   // good row before the bad one, which shows that the reported row is the failing one.
   const RefusalCase cases[] = {
-      {{"Stav", "stav"}, {"0", "0"}, {"3", "3"}, "Chybně zadaný příkaz", {2, 0}},
-      {{""}, {"0"}, {"3"}, "Chybně zadaný příkaz", {1, 0}},
-      {{"255"}, {"0"}, {"3"}, "Chybně zadaný příkaz", {1, 0}},
-      {{"256"}, {"0"}, {"3"}, "Chybně zadaný příkaz", {1, 0}},
-      {{"-1"}, {"0"}, {"3"}, "Chybně zadaný příkaz", {1, 0}},
-      {{"Remote command"}, {"300,1"}, {"3"}, "Chybně zadaná hodnota", {1, 7}},
-      {{"2"}, {"1"}, {"3"}, "Chybně zadaná hodnota", {1, 7}},
-      {{"Stav"}, {"10000"}, {"3"}, "Chybně zadaná hodnota", {1, 7}},
+      {{Row("Stav", "0"), Row("stav", "0")}, "Chybně zadaný příkaz", {2, 0}},
+      {{Row("", "0")}, "Chybně zadaný příkaz", {1, 0}},
+      {{Row("255", "0")}, "Chybně zadaný příkaz", {1, 0}},
+      {{Row("256", "0")}, "Chybně zadaný příkaz", {1, 0}},
+      {{Row("-1", "0")}, "Chybně zadaný příkaz", {1, 0}},
+      {{Row("Remote command", "300,1")}, "Chybně zadaná hodnota", {1, 7}},
+      {{Row("2", "1")}, "Chybně zadaná hodnota", {1, 7}},
+      {{Row("Stav", "10000")}, "Chybně zadaná hodnota", {1, 7}},
       // The value is checked before the interval.
-      {{"Stav"}, {"x"}, {"4"}, "Chybně zadaná hodnota", {1, 7}},
-      {{"Stav"}, {"0"}, {"4"}, "Chybně zadaný časový interval (0-3)", {1, 6}},
-      {{"Stav"}, {"0"}, {""}, "Chybně zadaný časový interval (0-3)", {1, 6}},
+      {{Row("Stav", "x", "4")}, "Chybně zadaná hodnota", {1, 7}},
+      {{Row("Stav", "0", "4")}, "Chybně zadaný časový interval (0-3)", {1, 6}},
+      {{Row("Stav", "0", "")}, "Chybně zadaný časový interval (0-3)", {1, 6}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.message);
     ui.messages.clear();
     selected.clear();
-    std::vector<OpenThermRow> rows;
-    for (size_t i = 0; i < c.command.size(); ++i)
-      rows.push_back(Row(c.command[i], c.value[i], c.interval[i]));
     TOpenTherm r;
     // Old content that no case could produce proves that a refusal leaves the caller's record
     // alone, even after an earlier row was read successfully.
     r.Data = {{9, 9, 9}};
-    EXPECT_FALSE(Read(rows, r));
+    EXPECT_FALSE(Read(c.rows, r));
     EXPECT_EQ(r.Data, (std::vector<TOpenThermData>{{9, 9, 9}}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
